In the date editor, someone who types 12031963 ends up with just "12", because the third digit is refused until a slash is typed. Dashes and dots are refused too, as is a pasted "1963-03-12". Entering many dates is slow this way. Eight digits typed in a row should give 12/03/1963, dashes and dots should count as slashes, and a whole date pasted year first should be accepted. Where Backspace, Delete or a separator key now does nothing at a slash inside the date, it should move the caret past that slash. Dates typed with slashes must work as before.

The trouble starts in the constructor. The shared validator holds the pattern `\d{0,2}(/\d{0,2}(/\d{0,4})?)?`, and QLineEdit undoes any keystroke whose result does not match it. The pattern is right as a description of the finished text, but it also makes the user type every slash by hand.

Take someone who types 12031963 into an empty editor. After "12", the key 0 would give "120", which the pattern refuses, and the same happens to every digit after it. The editor ends up showing "12", with no hint that a slash was expected. Pasting "12-03-1963" or "1963-03-12" fails as well, since the pattern has no place for a dash.

The natural remedy is in the validator itself. `QValidator::validate` takes both the text and the caret by reference, and QLineEdit takes over what the validator writes there when the result is not Invalid. So I derive a small class from QRegularExpressionValidator that first rewrites the text and then lets the base class judge it against the unchanged pattern. What ends up in the editor therefore has the same shape as today.

The alternative is to intercept digits in `keyPressEvent`, but that would miss pasting and dropping, which do not arrive as digit keys. An input mask would be worse: it keeps fixed positions, and "1/3/63" would no longer be typed the way it is now. Rewriting in a `textEdited` handler would show the raw text first and send a second signal. The validator covers typing and pasting in one place, before `dateChanged` goes out.

The slash is put in late, when a digit arrives that no longer fits the last group, and not as soon as the second digit is typed. Putting it in early would make Backspace useless on "12/", since the slash would come straight back. It would also double the slash for people who type their own. With the late rule, "12" stays "12", the next key 0 gives "12/0", then "12/03", then "12/03/1", and the last key gives "12/03/1963". Someone who types "12/" by hand gets exactly that.

The splitting happens when the caret stands at the end of the text. This matters for corrections in the middle. If the caret sits before the 2 in "12" and a 3 is typed, moving digits into a month the user has not started would be surprising, so "132" is still refused there. A third digit typed into the day of "12/03/1963" is refused as well, because the caret is not at the end.

Digits without slashes need two places for the day and two for the month. "1363" becomes "13/63", which is not a date, and the editor leaves it as typed like any other text that is no date. The user who wants the short form still has the slash: "1/3/63" goes through without being rewritten, because none of its groups overflows.

Dashes and dots are replaced by slashes wherever they occur. The replacement keeps the length, so the caret needs no correction. These two are often easier to reach than the slash, which needs Shift on an Italian layout, and the "gg/mm/aaaa" placeholder suggests that is the typical user. Letters are not touched and still fail the pattern.

A date written year first is recognised by three groups, the first of four digits and the last of one or two. "1963-03-12" is first read as "1963/03/12" and then turned into "12/03/1963". This can hardly be confused with typing, since four digits typed at the end of an empty editor have already become "19/63". It helps with a whole date pasted into an empty or fully selected editor. A date with a two-digit year in front is not guessed at, because it looks the same as one with the day in front.

The slashes inside a finished date are a nuisance of their own. In "12/03/1963" with the caret after the first slash, Backspace would leave "1203/1963", which is refused, so nothing moves. Delete just before that slash is stuck in the same way, and typing a slash there gives "12//03/1963", which is refused too. In these three cases I move the caret past the slash. For Backspace I do not also remove the digit beyond it, because one key press should not do two things.

To keep this from changing anything that works, the helper tries the key on a copy of the text and asks the validator. It steps over the slash when that result is Invalid. In "1/3", removing the slash gives "13", which fits, so Backspace still removes it. Likewise a second slash typed in "12/3" before the existing one gives "12//3", which fits the pattern and is accepted as it is now. A selection, a read-only editor, or text that does not fit the pattern to begin with goes straight to QLineEdit.

Modifiers need some care. Backspace and Delete belong with the keys handled without modifiers, so that Ctrl+Backspace keeps its own meaning. The separator check has to allow Shift and the keypad, otherwise Shift+7 would not work as a slash. It comes last, after the Alt+Down check, so the calendar shortcuts are unaffected.

The signals should stay as they are for the program's callers, which fill the editor with `setDate`. That function writes "dd/MM/yyyy", which the new validator leaves alone, so no `textEdited` and hence no `dateChanged` comes from it. A direct `setText` with bare digits would now be rewritten as well, and depending on the Qt version it may count as a user edit; whether any code does that still has to be checked. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, which I accept for such a short field.

Tests should type "12031963" key by key and expect "12/03/1963" with a valid `date()`, then do the same with dashes and dots. They should paste "1963-03-12", and check that Backspace on "12/" leaves "12". For the caret, they should press Backspace, Delete and the slash key around the first slash of "12/03/1963" and expect the text unchanged and the caret moved by one. Typing "1/3/63" and a letter belong there too, to show that the old behaviour stays.

@@ -1,6 +1,8 @@
 /*
  * A line edit for dates shown as "dd/MM/yyyy". A shared validator limits typing to the shape of a
- * date, and date() reads the text through readTypedDate. tidy rewrites a valid date in full once
+ * date and puts in the slashes that the user leaves out or types as dashes or dots. Keys that
+ * cannot change a slash step over it. date() reads the text through readTypedDate. tidy rewrites a
+ * valid date in full once
  * editing ends or focus leaves. The calendar popup and its trailing button are created only when
  * first needed. dateChanged is emitted on user edits, on a calendar choice and on Up/Down steps,
  * but not from setDate itself.
@@ -16,21 +18,82 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 const char *const Format = "dd/MM/yyyy";
+
+// The characters taken for the slash between day, month and year.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The text with its missing slashes put in: "12031963" becomes "12/03/1963". A whole date written
+// year first ("1963/03/12") is turned day first.
+QString withSlashes(const QString &text)
+{
+    QStringList groups = text.split(QLatin1Char('/'));
+    if (groups.size() == 3 && groups.first().size() == 4 && !groups.last().isEmpty()
+        && groups.last().size() <= 2)
+        return QStringList{groups.at(2), groups.at(1), groups.at(0)}.join(QLatin1Char('/'));
+    // Only the last group may overflow into the next one: the groups before it are closed.
+    while (groups.size() < 3 && groups.last().size() > 2) {
+        const QString rest = groups.last().mid(2);
+        groups.last().truncate(2);
+        groups.append(rest);
+    }
+    return groups.join(QLatin1Char('/'));
+}
+
+// Accepts digits and slashes in the shape of a date, after writing the separators as slashes.
+class DateShapeValidator : public QRegularExpressionValidator
+{
+public:
+    explicit DateShapeValidator(QObject *parent)
+        : QRegularExpressionValidator(
+              QRegularExpression("\\d{0,2}(/\\d{0,2}(/\\d{0,4})?)?"), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input) {
+            if (isSeparator(c))
+                c = QLatin1Char('/');
+        }
+        // Slashes are put in only while writing at the end; a correction in the middle must not
+        // push digits from one group into another.
+        if (pos == input.size()) {
+            input = withSlashes(input);
+            pos = input.size();
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Whether a slash stands at index and the validator refuses to see it replaced.
+bool keepsSlash(const QLineEdit *edit, int index, const QString &replacement)
+{
+    QString tried = edit->text();
+    if (edit->isReadOnly() || edit->hasSelectedText() || !edit->hasAcceptableInput())
+        return false;
+    if (index < 0 || index >= tried.size() || tried.at(index) != QLatin1Char('/'))
+        return false;
+    tried.replace(index, 1, replacement);
+    int caret = index;
+    return edit->validator()->validate(tried, caret) == QValidator::Invalid;
+}
 }
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // Digits and slashes only, in the shape of a date; one validator serves
-    // every editor of a page.
-    static QRegularExpressionValidator *shape =
-        new QRegularExpressionValidator(QRegularExpression("\\d{0,2}(/\\d{0,2}(/\\d{0,4})?)?"), qApp);
+    // One validator serves every editor of a page.
+    static DateShapeValidator *shape = new DateShapeValidator(qApp);
     setValidator(shape);
     setPlaceholderText("gg/mm/aaaa");
-    // textEdited fires only for user typing, not for setText, so the calendar and step paths emit
-    // dateChanged themselves.
+    // textEdited fires for user typing, once the validator has put the slashes in, but not for
+    // setDate, so the calendar and step paths emit dateChanged themselves.
     connect(this, &QLineEdit::textEdited, this, [this] { emit dateChanged(date()); });
     connect(this, &QLineEdit::editingFinished, this, &DateEdit::tidy);
 }
@@ -42,6 +105,7 @@
 
 void DateEdit::setDate(const QDate &date)
 {
+    // The validator leaves the full form as it is, so this never counts as a user edit.
     setText(date.isValid() ? date.toString(Format) : QString());
 }
 
@@ -111,6 +175,15 @@
                 step(event->key() == Qt::Key_Up ? 1 : -1);
             return;
         }
+        // Backspace and Delete step over a slash that cannot be removed, instead of doing nothing.
+        if (event->key() == Qt::Key_Backspace && keepsSlash(this, cursorPosition() - 1, QString())) {
+            setCursorPosition(cursorPosition() - 1);
+            return;
+        }
+        if (event->key() == Qt::Key_Delete && keepsSlash(this, cursorPosition(), QString())) {
+            setCursorPosition(cursorPosition() + 1);
+            return;
+        }
         if (event->key() == Qt::Key_F4) {
             showCalendar();
             return;
@@ -119,6 +192,15 @@
     // Alt+Down also opens the calendar, like opening a combo box.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) {
         showCalendar();
+        return;
+    }
+    // A separator typed before a slash steps over it when the date has no room for another one.
+    // Shift is allowed, since many keyboards need it for the slash.
+    const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+    const QString typed = event->text();
+    if ((event->modifiers() & ~plain) == Qt::NoModifier && typed.size() == 1
+        && isSeparator(typed.at(0)) && keepsSlash(this, cursorPosition(), "//")) {
+        setCursorPosition(cursorPosition() + 1);
         return;
     }
     QLineEdit::keyPressEvent(event);
